Report columns lose their alignment when a cell contains non-ASCII text. Cells are padded and cut by byte count, although the line width is measured in characters. A cell with an umlaut therefore gets too few spaces, and every later cell in that row moves left. A long cell can also be cut in the middle of a UTF-8 character, which leaves a broken byte in the text. Titles with such letters are placed left of centre. Cells and titles should be laid out by character, and plain ASCII reports and the comma-separated copy must stay as they are.

AddCell turns a cell into a fixed-width piece of m_row. It compares cell.size() with the width, pads with the difference in spaces when the cell is shorter, and otherwise keeps cell.substr(0, width). PrintTitle does something similar when it subtracts title.size() from m_lineWidth and halves the result. In both places std::string::size counts bytes, while the comments beside the code speak of characters. The two agree for ASCII only.

The program's strings are not limited to ASCII. The text functions in the drawing layer document their input as UTF-8, with any other byte taken as Latin-1, and the cells come from list columns and report rows, so accented names can probably reach this code. m_lineWidth is a number of characters as well: a text report uses 120 characters a line, and a printer's line is its page width divided by the average character width. The byte count is therefore the wrong unit on one side of each calculation.

Take a column width of 17 and the cell "Zürich", which has 6 characters in 7 bytes. The present expression adds 17 - 7 = 10 spaces, so the cell occupies 16 positions and the next one starts one position too early. Each further non-ASCII cell in the row adds to that shift. Counting characters gives 11 spaces and exactly 17 positions.

Truncation is worse, because it damages the text itself. Suppose a cell holds 16 ASCII letters followed by "ü", again at width 17. Its size is 18 bytes, so substr(0, 17) keeps the 16 letters and the byte 0xC3 without its continuation byte. The cell would have fitted, yet its last letter becomes an invalid byte in m_row. With the new code the cell has 17 characters, so all 18 bytes stay and no space is added.

For titles, a Cyrillic title of 20 letters takes 40 bytes. On a line of 120 the present indent is (120 - 40) / 2 = 40, while the comment promises 50 for a title of 20 characters. Counting characters gives that 50. A title with more characters than the line still produces a negative number, which the existing std::max raises to 0, so that case needs nothing new.

I want one definition of a character that both places share, so I put a small function in an unnamed namespace that answers how many bytes the character at a position takes. The lead byte gives the expected length of 2, 3 or 4, and each following byte must be a continuation byte. If the sequence is incomplete or the byte cannot start one, the answer is 1. That matches the convention of treating stray bytes as Latin-1, and it guarantees that the loops always advance and never read past the end of the string.

Counting the bytes that are not continuation bytes would be shorter, but it gives a stray Latin-1 byte between 0x80 and 0xBF no width at all. A degree sign stored as the single byte 0xB0 would then again be padded wrongly. Converting to a wide string and back is another option, but it would have to reproduce invalid bytes unchanged, and here I only need positions in the original string. Walking over the bytes keeps the content as it is.

Padding and cutting can be one operation. FitToWidth advances until either the text or the width runs out, keeps the bytes it passed, and fills the remaining positions with spaces. For ASCII each step is one byte, so a cell of 3 characters still gets 14 spaces at width 17 and one of 20 still loses its last 3. A width of 0 gives an empty piece, as substr(0, 0) does now. The result always has exactly the requested number of characters, so the following column starts where it should.

There is a limit that I accept. One code point counts as one position, so combining marks and double-width East Asian characters are not measured by their displayed width. That needs width tables, which is a much larger step than correcting the unit. The printed result also depends on the printer reading the bytes as UTF-8, which still has to be checked for the print service, but the kept text benefits regardless. The comma-separated copy needs no change, since PrintTitle appends the title to m_csv directly and the width only affects m_row.

A test should use a text-only report with two or more columns, put a cell such as "Zürich" first, and check that the second cell begins after the right number of spaces. Further cases are a cell whose last fitting character has two bytes, one that is too long and must be cut before a multi-byte character, and one with a lone Latin-1 byte, which counts as one position. For the title, the 20-letter Cyrillic example should be indented by 50. An ASCII row and title belong beside them to show that ordinary reports keep their exact bytes.

@@ -3,7 +3,8 @@
  * settles the line width that SetColumns then divides. Cells gather in m_row until the row is full
  * and goes through WriteLine, the one place that extends m_text and sends to the printer. The
  * comma-separated copy is built separately, by the column, title and blank-line methods, so a line
- * given straight to WriteLine is missing from it.
+ * given straight to WriteLine is missing from it. Widths count characters, not bytes: text is UTF-8,
+ * and a byte that belongs to no UTF-8 sequence counts as one Latin-1 character.
  */
 #include "events/CTextPrint.h"
 
@@ -12,9 +13,51 @@
 #include "platform/gui/PrinterContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vq {
+
+namespace {
+
+// The number of bytes in the character that starts at `pos`, which must lie inside the text: the
+// length of a complete UTF-8 sequence, or 1 for any other byte. It is never 0, so a loop that
+// steps by it always ends.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        // Continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return size;
+}
+
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos)) ++count;
+    return count;
+}
+
+// The text cut or padded with spaces to exactly `width` characters; no character is split.
+std::string FitToWidth(const std::string& text, std::size_t width) {
+    std::size_t pos = 0;
+    std::size_t filled = 0;
+    while (pos < text.size() && filled < width) {
+        pos += CharacterBytes(text, pos);
+        ++filled;
+    }
+    return text.substr(0, pos) + std::string(width - filled, ' ');
+}
+
+} // namespace
 
 CTextPrint::~CTextPrint() {
     if (m_printerOpen) ClosePrinter(m_printer);
@@ -99,9 +142,9 @@
 bool CTextPrint::AddCell(const std::string& cell) {
     if (m_filled == 0) m_row.clear();
     const auto width = std::size_t(std::max(0, m_columnWidth));
-    // At width 17, a cell of 3 characters gets 14 spaces and one of 20 loses its last 3; the
-    // comma-separated copy keeps the full text.
-    m_row += cell.size() < width ? cell + std::string(width - cell.size(), ' ') : cell.substr(0, width);
+    // At width 17, a cell of 3 characters gets 14 spaces and one of 20 loses its last 3, however
+    // many bytes those characters take; the comma-separated copy keeps the full text.
+    m_row += FitToWidth(cell, width);
     // True here means only that the cell was stored; a write failure shows up with the row's last
     // cell.
     if (++m_filled < m_columns) return true;
@@ -123,9 +166,9 @@
 }
 
 bool CTextPrint::PrintTitle(const std::string& title) {
-    // A title of 20 characters on a line of 120 is indented by 50; one longer than the line gives
-    // a negative number, raised to 0 below.
-    const int indent = (m_lineWidth - int(title.size())) / 2;
+    // A title of 20 characters on a line of 120 is indented by 50, also when it takes 40 bytes;
+    // one longer than the line gives a negative number, raised to 0 below.
+    const int indent = (m_lineWidth - int(CharacterCount(title))) / 2;
     const bool written = WriteLine(std::string(std::size_t(std::max(0, indent)), ' ') + title);
     PrintBlankLines(2);
     m_csv += "\"" + title + "\"\r\n";
